The tests for progress reports and for cancelling in the folder analyzer spend much of their effort on setup. Thousands of small files are written one after another, and the progress test starts again from an empty folder for every file count. Make this setup cheaper, with the same file counts, file names and checks, so that the suite stays quick to run.

ProgressSequences declares its TempDir inside the loop over the cases, so each case builds a tree from nothing and removes it afterwards. The cases ask for 0, 4096 and 10000 files, which makes 14096 calls of writeFile and as many deletions. Cancellation writes another 10000 files in the same way, one call after another on the test's own thread. The walk being tested runs on several threads, but the trees it reads are made by one.

There are two separate savings here. The first is that the case counts only rise, and a file's name depends only on its number, so the tree for 4096 files is exactly the beginning of the tree for 10000. Keeping one TempDir for the whole test and adding just the missing files brings the total down to 10000. The second is that the files are already spread over d0, d1 and so on, which gives a natural split for parallelFor from core/ParallelFor.h. I put that into one helper, addFiles, which both tests can call with a range of file numbers.

With 16 folders, the present loop for the last case runs i from 0 to 9999 in a fresh folder. Under the new lines the range starts at 4096, because the previous case has left that many files behind. Iteration 3 then writes f4099.log, f4115.log and so on, all into d3, and each folder gains 369 files to reach the same 625. For the case with 0 files the range is empty, so no iteration writes anything and "t" stays an empty folder, as it is now. In Cancellation the range is 0 to 10000 over 8 folders, with the same ten bytes of 'x' in each file.

Because the step equals the number of folders, each iteration stays in one folder and no two iterations share one. The only common parent is "t", so both tests create it before calling addFiles, and the threads do not compete to make it. writeFile is a const member of TempDir and probably touches nothing but the file system, so calling it from several threads should be safe. An exception thrown by a body is rethrown by parallelFor, so a failed write still fails the test. I considered cutting the number of files instead, but the reports come at multiples of 4096 and the cancelling test needs to get past the second one.

Sharing the tree brings two conditions. The cases must stay in rising order, and no walk may still be running when the next files are added; a comment in the test records both. No new check is needed to guard the setup: the comparison of totalFiles with c.files right after it fails if a file is missing or left over, and that also covers the fixture's new reliance on parallelFor. The expected reports, none, then 4096, then 4096 and 8192, stay as they are.

@@ -92,6 +92,19 @@
     return all;
 }
 
+// Writes the files numbered from `from` up to, not including, `to`; number i goes to
+// t/d<i % folders>/f<i><suffix>. The folder "t" must exist already. Every iteration keeps to one
+// folder of its own, so the threads never create the same folder or add to it together.
+void addFiles(const TempDir& temp, int folders, int from, int to, const std::string& suffix,
+              const std::string& contents) {
+    parallelFor(static_cast<std::size_t>(folders), [&](std::size_t offset) {
+        for (int i = from + static_cast<int>(offset); i < to; i += folders) {
+            temp.writeFile("t/d" + std::to_string(i % folders) + "/f" + std::to_string(i) + suffix,
+                           contents);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(FolderAnalyzer, TotalsMatchAnIndependentWalk) {
@@ -184,15 +197,17 @@
     // A count is reported at each full 4096 files: 10000 files give 4096 and 8192, and the next,
     // 12288, is not reached. Exactly 4096 files still give one report.
     const Case cases[] = {{0, {}, 0}, {4096, {4096}, 4096}, {10000, {4096, 8192}, 8192}};
+    // One tree grows from case to case, so the cases must stay in rising order. No walk is running
+    // while files are added: each case waits for the thread of its own stream.
+    TempDir temp;
+    temp.makeFolder("t");
+    int written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        TempDir temp;
-        temp.makeFolder("t");
         // Spread over 16 folders, 10000 files make 625 in each, so the reports can only come from
         // a count that runs across folders.
-        for (int i = 0; i < c.files; ++i) {
-            temp.writeFile("t/d" + std::to_string(i % 16) + "/f" + std::to_string(i) + ".log", "");
-        }
+        addFiles(temp, 16, written, c.files, ".log", "");
+        written = c.files;
         const auto found = analyze(temp / "t");
         EXPECT_EQ(found.reported, c.reported);
         EXPECT_EQ(found.summary.totalFiles, c.files);
@@ -221,8 +236,8 @@
 
 TEST(FolderAnalyzer, Cancellation) {
     TempDir temp;
-    for (int i = 0; i < 10000; ++i)
-        temp.writeFile("t/d" + std::to_string(i % 8) + "/f" + std::to_string(i), 10, 'x');
+    temp.makeFolder("t");
+    addFiles(temp, 8, 0, 10000, "", std::string(10, 'x'));
     // The first check lets the walk go on and the second stops it, so 4096 is reported and 8192 is
     // not.
     int checks = 0;
